On the command line, `apply` takes exactly one number per input channel, so one run answers for one colour. To see how a link behaves along a channel or along the neutral axis, a user has to generate the positions elsewhere and pipe them in as lines.

Let a command-line value also be written `FIRST:LAST:COUNT`, meaning COUNT evenly spaced values with both ends included. Several ranges should advance together, so they must share one COUNT. Print one answer per step, with the input shown beside it. Plain values and standard input lines should keep their present output.

Today the command line of `apply` describes a single colour. `ApplyCommand` runs `ParseValue` over each word in `given`, opens the link, has `applier.Parse` turn the same words into one `double` each, and calls `applier.Print` once. Nothing on that path can stand for more than one position of a channel.

The first questions people ask about a device link are about ramps, though: what happens as one ink rises alone, or as all inputs rise together. With the present code the only route is `-`, which means writing a small script just to produce evenly spaced numbers. The command already has the evaluation, the scale and the output formats, so the only thing missing is a way to write the positions down.

A new command-line option would be the obvious spelling, but `Options` is declared in `commands.h` and filled in outside this command. Putting the range into the value itself keeps the whole feature here, and it is also the better notation, because it says directly which channel moves. I choose `FIRST:LAST:COUNT`. A word containing a colon is probably refused by `ParseValue` as not being a number, so no input that works now changes its meaning.

With several ranges there are two possible readings: they advance together, or they span a grid. I take the first. It gives the neutral ramp directly, as the same range written for every channel, and it gives a single-channel ramp when the other words are plain numbers. A grid multiplies its counts, so it becomes large very quickly, and standard input still serves that case. Advancing together only makes sense with one count, so two different counts are an error and neither is silently preferred.

I represent each command-line word as a `ChannelValues`: a first value, a last value and a count, where a count of 1 means a plain number. `At` gives the value at a step. It uses `std::lerp` from `<cmath>`, which returns the end value exactly when the fraction is 1. The sum `first + (last - first) * t` may miss the end by a rounding error, and a ramp should finish exactly on full ink. The headers in use already rely on `std::span`, so C++20 is available.

Both ends go through `ParseValue` with the scale in force, so they obey the same limits as a plain number and arrive as 0..1. Every step lies between two accepted ends, so the steps need no range check of their own. LAST may be smaller than FIRST, in which case the ramp simply runs downwards, and I see no reason to forbid that.

COUNT is read with `numbers::ReadInteger`, which accepts only a whole text. That also settles a word with too many colons: in `0:1:5:6` the count part is `5:6`, which is refused. The minimum is 2, because with both ends included a count of 1 would leave it unclear which end is meant. The maximum is 65536, enough to visit every 16-bit code of a channel, and it stops a slipped digit from starting an endless print.

Take an RGB link and the words `0:1:3 0 0`. At present the loop before the link is opened hands `0:1:3` to `ParseValue`, and whatever problem comes back ends the run with `kExitUsage`. With the change the first channel has the ends 0 and 1 and a count of 3, and the other two have a count of 1. `steps` becomes 3, and `Print` is called for (0, 0, 0), (0.5, 0, 0) and (1, 0, 0). The second text line then begins `0.500000 0.000000 0.000000 -> `, followed by the link's answer.

With `--scale 100` and `0:100:5` on a one-input link, the ends are divided by the scale and the steps are 0, 0.25, 0.5, 0.75 and 1. `Print` multiplies by `scale_` for display, so the user reads 0, 25, 50, 75 and 100, the units they typed. By contrast, `0:1:3 0:1:5 0` stops with a message naming both counts, 3 and 5, and `0:1` is told that it is not `FIRST:LAST:COUNT`.

The text output needs a decision. `Print` writes only the output values as text, which is right for one colour, since the user has just typed the input. In a ramp of bare outputs the reader would have to count lines to find a position. So for a range the text line starts with the input, an arrow, and then the answer. Under `--json` each line already carries `input`, so that form stays as it is. The new argument of `Print` defaults to false, which leaves the standard input path with its present text.

The check on the number of words sits at the end of `Parse`, which produces one `double` per word and so does not fit ranges. I move that check into `CheckCount` with the same wording, and both paths use it. `Parse` remains what standard input lines go through. Ranges are deliberately not accepted there, because that mode promises one answer per line, so that a caller can match answers to questions.

The order of refusals on the command line should hold. Malformed words, and now mismatched counts, are reported before the link is opened, because they can be judged from the words alone. A wrong number of values is still reported afterwards, since only the link knows how many it takes. All of these end with `kExitUsage`. When `--vcd` is given without values, `given` is empty, parsing yields no channels and no problem, and `CompareVcd` runs as before.

A range can print thousands of lines, so its loop should watch for a failed output and a stop signal, as the standard input loop does with `StandardOutput().ok()` and `host::Stopped()`. The values are computed step by step into the one `values` vector, so a long range takes no more memory than a short one. The help text after the usage line gains a short clause about ranges, placed at the end so that its existing wording stays intact.

Tests should pin a few things down. `0:1:3` on one channel gives three lines whose answers equal those of three separate runs with 0, 0.5 and 1, and the last input is exactly 1. A reversed range gives the same answers in the opposite order. Counts of 1 and 65537, a missing part and unequal counts all exit with `kExitUsage`. A plain-number run still prints a single line without the arrow, and a range on a standard input line is still refused.

@@ -1,7 +1,10 @@
 // apply: what a device link does to colours, as Little CMS runs the link, or
 // with --vcd what the printer makes of the link's VCD (our model of it):
 // values from the command line, or one line of values per line of standard
-// input. apply --vcd without values measures the VCD against the link.
+// input. A value of the command line may be a range, FIRST:LAST:COUNT: COUNT
+// evenly spaced values, both ends included, with one answer for each; several
+// ranges run together. apply --vcd without values measures the VCD against
+// the link.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,58 @@
     return "";
 }
 
+// The most values of a range: one for every 16-bit code of a channel.
+constexpr int kMaxSteps = 65536;
+
+// What one word of the command line gives its channel, in 0..1: a single
+// value (count 1, first alone counts), or count evenly spaced ones from
+// first to last.
+struct ChannelValues {
+    double first = 0.0, last = 0.0;
+    int count = 1;
+
+    // The value at a step from 0; the last step gives last exactly.
+    double At(int step) const { return count == 1 ? first : std::lerp(first, last, double(step) / (count - 1)); }
+};
+
+// One word of the command line: a value, or a range FIRST:LAST:COUNT, whose
+// ends are values too. Empty when it is one, else what is wrong.
+std::string ParseChannel(const std::string& word, ChannelValues* channel, double scale) {
+    *channel = ChannelValues{};
+    const std::size_t afterFirst = word.find(':');
+    if (afterFirst == std::string::npos) return ParseValue(word, &channel->first, scale);
+    const std::size_t afterLast = word.find(':', afterFirst + 1);
+    if (afterLast == std::string::npos) return "the range '" + Quoted(word) + "' is not FIRST:LAST:COUNT";
+
+    const std::string first = word.substr(0, afterFirst);
+    const std::string last = word.substr(afterFirst + 1, afterLast - afterFirst - 1);
+    if (std::string problem = ParseValue(first, &channel->first, scale); !problem.empty()) return problem;
+    if (std::string problem = ParseValue(last, &channel->last, scale); !problem.empty()) return problem;
+    if (!numbers::ReadInteger(word.substr(afterLast + 1), &channel->count) || channel->count < 2 ||
+        channel->count > kMaxSteps)
+        return "the COUNT of the range '" + Quoted(word) + "' is not a whole number in 2.." + std::to_string(kMaxSteps);
+    return "";
+}
+
+// The words of the command line, one per channel, and the steps they make:
+// 1 without a range, else the count that all ranges share, as they run
+// together. Empty, or what is wrong with the words.
+std::string ParseChannels(const std::vector<std::string>& words, double scale, std::vector<ChannelValues>* channels,
+                          int* steps) {
+    channels->assign(words.size(), ChannelValues{});
+    *steps = 1;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ChannelValues& channel = (*channels)[k];
+        if (std::string problem = ParseChannel(words[k], &channel, scale); !problem.empty()) return problem;
+        if (channel.count == 1) continue;
+        if (*steps != 1 && channel.count != *steps)
+            return "the ranges run together and need the same COUNT, not " + std::to_string(*steps) + " and " +
+                   std::to_string(channel.count);
+        *steps = channel.count;
+    }
+    return "";
+}
+
 enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
 // The next line of in without its line feed, kept only up to limit bytes.
@@ -85,7 +140,8 @@
     return text;
 }
 
-// Differences and outputs with the six decimals the text shows them with.
+// Differences, outputs and the inputs of a range with the six decimals the
+// text shows them with.
 constexpr int kDecimals = 6;
 
 Json Numbers(const std::vector<double>& values, bool round) {
@@ -126,21 +182,29 @@
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (std::string problem = ParseValue(words[k], &(*values)[k], scale_); !problem.empty()) return problem;
         }
-        if (words.size() != std::size_t(link_.Inputs()))
-            return "the link takes " + std::to_string(link_.Inputs()) + " value" + (link_.Inputs() == 1 ? "" : "s") +
-                   " (" + Join(names_) + "), not " + std::to_string(words.size());
-        return "";
-    }
-
-    void Print(const std::vector<double>& in) const {
+        return CheckCount(words.size());
+    }
+
+    // Empty when the link takes count values, else what is wrong.
+    std::string CheckCount(std::size_t count) const {
+        if (count == std::size_t(link_.Inputs())) return "";
+        return "the link takes " + std::to_string(link_.Inputs()) + " value" + (link_.Inputs() == 1 ? "" : "s") +
+               " (" + Join(names_) + "), not " + std::to_string(count);
+    }
+
+    // One answer on one line. withInput: the text shows the input before the
+    // answer, as JSON always does.
+    void Print(const std::vector<double>& in, bool withInput = false) const {
         const std::vector<double> linkOut = link_.Evaluate(in);
         const std::vector<double> out = vcd_ != nullptr ? vcd_->Evaluate(in) : linkOut;
-        if (!json_) {
-            StandardOutput().Write((lab_ ? List(LabValues(out), kLabDecimals, " ") : List(out, 6, " ")) + "\n");
-            return;
-        }
         std::vector<double> given = in;
         for (double& v : given) v *= scale_;
+        if (!json_) {
+            const std::string input = withInput ? List(given, kDecimals, " ") + " -> " : "";
+            const std::string answer = lab_ ? List(LabValues(out), kLabDecimals, " ") : List(out, kDecimals, " ");
+            StandardOutput().Write(input + answer + "\n");
+            return;
+        }
         Json line = {{"input", Numbers(given, false)}, {"output", Output(out)}};
         if (lab_) line["output_units"] = "L*a*b*";
         if (vcd_ != nullptr) {
@@ -199,19 +263,21 @@
 
 int ApplyCommand(const Options& o, const Args& args) {
     if (args.size() < 1 || (args.size() < 2 && !o.vcd))
-        return Fail(kExitUsage, std::string(kUsage) + " (one value per input channel, or - to read lines)");
+        return Fail(kExitUsage, std::string(kUsage) + " (one value per input channel, or - to read lines;"
+                                                      " FIRST:LAST:COUNT as a value is a range)");
 #if !defined(OSTREL41_LITTLE_CMS)
     return Fail(kExitFailure, "apply runs links through Little CMS, which this build of ostrel41 does not have");
 #else
     const bool lines = args.size() == 2 && args[1] == "-";
-    // Values that are no numbers are refused before the link is read.
+    // Values that are neither numbers nor ranges, and ranges that do not fit
+    // together, are refused before the link is read.
     std::vector<double> values;
+    std::vector<ChannelValues> channels;
+    int steps = 1;
     const std::vector<std::string> given(args.begin() + 1, args.end());
     if (!lines) {
-        for (const std::string& word : given) {
-            double v = 0;
-            if (std::string problem = ParseValue(word, &v, o.scale); !problem.empty()) return Fail(kExitUsage, problem);
-        }
+        if (std::string problem = ParseChannels(given, o.scale, &channels, &steps); !problem.empty())
+            return Fail(kExitUsage, problem);
     }
 
     LinkFile file;
@@ -226,8 +292,14 @@
     const Applier applier(*link, vcd.get(), o.json, o.scale);
 
     if (!lines) {
-        if (std::string problem = applier.Parse(given, &values); !problem.empty()) return Fail(kExitUsage, problem);
-        applier.Print(values);
+        if (std::string problem = applier.CheckCount(channels.size()); !problem.empty())
+            return Fail(kExitUsage, problem);
+        // One answer per step; a range's answers each show their input.
+        values.resize(channels.size());
+        for (int step = 0; step < steps && StandardOutput().ok() && !host::Stopped(); ++step) {
+            for (std::size_t k = 0; k < channels.size(); ++k) values[k] = channels[k].At(step);
+            applier.Print(values, steps > 1);
+        }
         return kExitOk;
     }
     // One answer per line; a blank line gets none. A line that is not the
